ShellExecuteA opens a file named like a drive path ("X:\dir\file"), but the same form fails as its working directory, and CreateProcessA understands it neither for the program nor for the directory. Please accept drive paths in those places too.

ShellExecuteA also checks a relative file name against our own directory, yet may then start a different file, from the requested working directory or from PATH. The file that was checked must be the one that is run or opened. It is fine if a program or xdg-open then receives the full path. Relative program names in CreateProcessA should keep their present meaning.

The shell layer promises that a name such as "X:" or "X:\dir\file" means a place in the drive's mount folder. In the present code only one value gets that treatment: ShellExecuteA passes file through MapDrivePath. The directory argument of the same call goes to SpawnProgram as it came, and CreateProcessA passes both its program and currentDirectory on without mapping them.

For a working directory the effect is a plain failure. SpawnProgram calls stat on the string it was given, and "X:\data" is at best an odd file name in our current directory. The stat fails, *error becomes ERROR_PATH_NOT_FOUND, and nothing is started, even when the drive is mounted and the folder exists. A caller cannot tell this apart from a folder that is really missing.

For the program of CreateProcessA the effect is more misleading. SpawnProgram decides between a path and a PATH lookup by searching for '/', and "X:\tools\report" contains only backslashes. A full drive path is therefore treated as a bare name and searched for on PATH, where it will practically never be found.

The second problem is in ShellExecuteA itself. It calls stat and access on path, which for a relative name resolves against our working directory. The child, however, is moved by posix_spawn_file_actions_addchdir_np before the program is executed, so a relative path that contains a slash is then resolved against the requested directory. The check and the start can refer to two different files. A name without any slash is worse off: stat finds it in our directory, and posix_spawnp then looks for it on PATH.

An example shows the difference. Suppose we run in /opt/app and call ShellExecuteA with "tools/setup" and the directory "/srv/work". Today the checks look at /opt/app/tools/setup, while the child tries to execute /srv/work/tools/setup. If the latter does not exist, the start fails although the checks passed; if it does, the wrong program runs. With the new code path is "/opt/app/tools/setup" from the beginning, so the checks and the start agree, and the child still works in /srv/work.

The drive case can be followed the same way. Let the mount root be /mnt/drives and call CreateProcessA with "X:\tools\report" and the directory "X:\data". Today the directory check fails first, so the call returns FALSE with ERROR_PATH_NOT_FOUND. With the new code the program becomes "/mnt/drives/X/tools/report" and the directory becomes "/mnt/drives/X/data". The program now contains a slash, so posix_spawn receives it directly and PATH plays no part.

I want one place that knows what a drive path is, so MapDrivePath keeps that job and the other entry points go through it. It takes a std::string now, because CreateProcessA already holds its program in one. The recognition test moves into its own small function with the same rule as before: a letter, a colon, and then either the end of the name or a separator of either kind. "X:dir" is still not a drive path and is still returned unchanged.

The mapped path also has to be absolute. GetMountRootDirectory takes its value from $QUILLMERE_MOUNT_ROOT when that is set, and nothing I know of rules out a relative value there. A relative mapped program would then be looked up from the child's new directory, which is exactly the mismatch I am removing. Making the mapped path absolute inside MapDrivePath settles this for the file, the program and the working directory together. When the root is already absolute, the result is the same as today.

For making a path absolute I use getcwd and put its result in front of the name, instead of calling realpath. realpath would also resolve symbolic links, and a program that finds its resources through its own path could then see a different folder. If getcwd fails, the helper returns the name with "./" in front. The path stays relative in that case, but it contains a slash, so a bare name still cannot drift into a PATH lookup.

One alternative is to make every program absolute inside SpawnProgram. That would be wrong for two kinds of caller: "xdg-open" is meant to be found on PATH, and so are bare names given to CreateProcessA. It would also change what "sub/prog" means in CreateProcessA, where it counts from currentDirectory today. I therefore leave the lookup rule in SpawnProgram alone, explain it in a comment next to searchPath, and let ShellExecuteA pass an absolute path.

The working directory gets a small helper that maps a drive path and turns null into an empty string. SpawnProgram then takes a std::string, with empty meaning our own directory, which matches the present treatment of both null and "". The directory check stays inside SpawnProgram, so the order of failures in ShellExecuteA does not move: a missing file still gives SE_ERR_FNF before the directory is considered, and a missing desktop still gives SE_ERR_NOASSOC first.

ShellExecuteA has three starts today, and each repeats the same translation from SpawnProgram's error to a shell result. Two of them are the identical xdg-open branch, once for a folder and once for a document. Since all three have to take the resolved directory, I move the translation into one helper and the desktop check with the xdg-open call into another. That leaves the function as a sequence of decisions about path, with a single value for the working directory.

A caller can notice one further effect. For a relative file, the started program's first argument and the argument of xdg-open become the full path instead of the name as written. I prefer this, because a relative name would be misleading to a child that runs in another directory. In CreateProcessA the words of commandLine stay exactly as the caller wrote them, including the first; only the file that is executed is mapped. The existing callers of ShellExecuteA outside the tests pass a null directory, so they keep our working directory.

Tests should pin down both halves. With a temporary mount root, one should start a program through CreateProcessA by drive path, in a drive path directory, and check where the child ran; another should pass such a directory to ShellExecuteA, with a missing folder still giving SE_ERR_PNF. For relative names, a test should put different executables under the same relative name in our directory and in the requested one, and check that ours runs. A bare name that is not on PATH deserves a case too, as does a relative mount root combined with a working directory.

@@ -50,14 +50,34 @@
   return words;
 }
 
+// The absolute form of path: a relative one counts from our working
+// directory, as it does for stat and access. When that directory cannot be
+// read the path stays relative, but with a slash, so that it is never taken
+// for a name to look up on PATH.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char* current = getcwd(nullptr, 0);
+  if (!current) return "./" + path;
+  std::string absolute = current;
+  free(current);
+  if (absolute.empty() || absolute.back() != '/') absolute += '/';
+  return absolute + path;
+}
+
+// Whether name is a drive path: a letter and a colon, alone or followed by a
+// separator of either kind.
+bool IsDrivePath(const std::string& name) {
+  if (name.size() < 2 || !isalpha(static_cast<unsigned char>(name[0])) || name[1] != ':') return false;
+  return name.size() == 2 || name[2] == '\\' || name[2] == '/';
+}
+
 // A drive path ("X:", "X:\dir") becomes the place in the drive's mount
-// folder; any other name is used as it is.
-std::string MapDrivePath(const char* file) {
-  bool drivePath = isalpha(static_cast<unsigned char>(file[0])) && file[1] == ':' &&
-                   (file[2] == '\0' || file[2] == '\\' || file[2] == '/');
-  if (!drivePath) return file;
-  std::string path = GetMountRootDirectory() + "/" + static_cast<char>(toupper(static_cast<unsigned char>(file[0])));
-  for (const char* p = file + 2; *p; ++p) path += *p == '\\' ? '/' : *p;
+// folder, as an absolute path; any other name is used as it is.
+std::string MapDrivePath(const std::string& name) {
+  if (!IsDrivePath(name)) return name;
+  char letter = static_cast<char>(toupper(static_cast<unsigned char>(name[0])));
+  std::string path = AbsolutePath(GetMountRootDirectory() + "/" + letter);
+  for (char c : name.substr(2)) path += c == '\\' ? '/' : c;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -83,14 +103,21 @@
   }
 }
 
-// Starts program with argv in directory (null: ours), closing every
+// The working directory a caller asks for, with a drive path mapped. Empty,
+// for a null or empty name, means ours.
+std::string WorkingDirectory(const char* directory) {
+  if (!directory) return std::string();
+  return MapDrivePath(directory);
+}
+
+// Starts program with argv in directory (empty: ours), closing every
 // descriptor beyond 0-2 in the child, and reaps it in the background.
 // Returns the child's pid, or 0 with the Win32 error in *error.
-pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& argv, const char* directory,
+pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& argv, const std::string& directory,
                    DWORD* error) {
-  if (directory && *directory) {
+  if (!directory.empty()) {
     struct stat st;
-    if (stat(directory, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       *error = ERROR_PATH_NOT_FOUND;
       return 0;
     }
@@ -102,7 +129,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (directory && *directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
+  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The child starts with default signal dispositions and no blocked signals.
@@ -114,6 +141,9 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
+  // A name without a slash is looked up on PATH. The child is already in
+  // directory when program is executed, so a relative path counts from there;
+  // a caller that means our own directory passes an absolute path.
   bool searchPath = program.find('/') == std::string::npos;
   int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, args.data(), environ)
                       : posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
@@ -149,6 +179,23 @@
 // The value Win32 returns for a start that worked: any number above 32.
 const int kShellSuccess = 42;
 
+// Starts program as SpawnProgram does, with the outcome in the form that
+// ShellExecuteA returns.
+HINSTANCE StartFromShell(const std::string& program, const std::vector<std::string>& argv,
+                         const std::string& directory) {
+  DWORD error = ERROR_SUCCESS;
+  if (!SpawnProgram(program, argv, directory, &error)) return ShellResult(ShellErrorOf(error));
+  return ShellResult(kShellSuccess);
+}
+
+// Hands path to the desktop's program for its kind: the file manager for a
+// folder, whatever opens it for a document. Without a desktop there is
+// nothing to show it with.
+HINSTANCE OpenOnDesktop(const std::string& path, const std::string& directory) {
+  if (!HasDesktop()) return ShellResult(SE_ERR_NOASSOC);
+  return StartFromShell("xdg-open", {"xdg-open", path}, directory);
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, const char* verb, const char* file, const char* parameters, const char* directory,
@@ -158,32 +205,23 @@
   bool open = !verb || !*verb || strcmp(verb, "open") == 0;
   if (!explore && !open) return ShellResult(SE_ERR_NOASSOC);
 
-  std::string path = MapDrivePath(file);
+  // The path is absolute before anything looks at it, so the file checked
+  // here is the one started below, whatever the child's working directory.
+  std::string path = AbsolutePath(MapDrivePath(file));
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return ShellResult(SE_ERR_FNF);
   bool folder = S_ISDIR(st.st_mode);
   if (explore && !folder) return ShellResult(SE_ERR_NOASSOC);
 
-  DWORD error = ERROR_SUCCESS;
-  if (folder) {
-    // A folder is shown by the desktop's file manager; without a desktop
-    // there is nothing to show it with.
-    if (!HasDesktop()) return ShellResult(SE_ERR_NOASSOC);
-    if (!SpawnProgram("xdg-open", {"xdg-open", path}, directory, &error)) return ShellResult(ShellErrorOf(error));
-    return ShellResult(kShellSuccess);
-  }
+  std::string workingDirectory = WorkingDirectory(directory);
+  if (folder) return OpenOnDesktop(path, workingDirectory);
   if (!S_ISREG(st.st_mode)) return ShellResult(SE_ERR_NOASSOC);
-  if (access(path.c_str(), X_OK) != 0) {
-    // A document (a package, say) goes to the desktop's program for its
-    // kind; without a desktop nothing opens it.
-    if (!HasDesktop()) return ShellResult(SE_ERR_NOASSOC);
-    if (!SpawnProgram("xdg-open", {"xdg-open", path}, directory, &error)) return ShellResult(ShellErrorOf(error));
-    return ShellResult(kShellSuccess);
-  }
+  // A file that is not executable is a document (a package, say).
+  if (access(path.c_str(), X_OK) != 0) return OpenOnDesktop(path, workingDirectory);
+
   std::vector<std::string> argv = {path};
   for (std::string& word : SplitCommandLine(parameters)) argv.push_back(std::move(word));
-  if (!SpawnProgram(path, argv, directory, &error)) return ShellResult(ShellErrorOf(error));
-  return ShellResult(kShellSuccess);
+  return StartFromShell(path, argv, workingDirectory);
 }
 
 BOOL CreateProcessA(const char* applicationName, const char* commandLine, const char* currentDirectory,
@@ -194,9 +232,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A drive path may hold no slash ("X:\dir\program"); mapped, it is a path
+  // and not a name for PATH. The words of commandLine stay as written.
+  program = MapDrivePath(program);
   if (argv.empty()) argv.push_back(program);
   DWORD error = ERROR_SUCCESS;
-  pid_t pid = SpawnProgram(program, argv, currentDirectory, &error);
+  pid_t pid = SpawnProgram(program, argv, WorkingDirectory(currentDirectory), &error);
   if (!pid) {
     SetLastError(error);
     return FALSE;
